In the help paragraphs on option rules and on speed, a line can end between an option and its value, because wrapText may break at any space. With the natural period as the VALUES example, `--og-d` ends one line and `-0.3` starts the next, so the example no longer reads as something to type.

Keep the spaced option examples in these two paragraphs on one line. Let text given to wrapText ask for the same with a no-break space (U+00A0), printed as an ordinary space and counted as one character. Paragraphs that already break well should keep their text.

wrapText cuts the paragraph at each ordinary space and treats every piece as a word of its own. That suits prose, but an option and its value are two pieces as well, so whether they share a line depends on how much text comes before them. That amount varies, because option names come from the table of inputs and optionRulesHelp takes an optional example input.

A concrete case is optionRulesHelp(Input::NaturalPeriod) at the default width of 88. The second line starts with "its values as one list: --natural-period 5,10)." and reaches 84 characters with "--og-d". Adding " -0.3" would make it 89, so the present code ends the line after "--og-d" and starts the next with "-0.3 or --og-d=-0.3.". This is the sentence that explains that a negative number is a value, so it is a bad place to separate the two. With the phrase held together, the line stops after "value:" at 77 characters, and the third line reads "--og-d -0.3 or --og-d=-0.3.".

The wrapper needs a way to be told which spaces must not break. U+00A0 already has that meaning, and the split only searches for ' ', so a phrase joined with it already arrives as one word. What is missing is the other half: today the two bytes of U+00A0 go to the output as they are, and word.size() counts both. With width 11, "a --roll 10" whose last space is a no-break one measures 1 + 1 + 10 = 12, so it breaks although it would print in 11 columns. If I turn U+00A0 into an ordinary space before measuring, the sum is 1 + 1 + 9 = 11 and it stays on one line.

I considered letting wrapText recognise words that start with "--" and glue the next word to them. It cannot know how many words belong to the option: "--speed U [m/s]" has two after the name, and "--froude Fn = U / sqrt(g Lpp)" has several. It would also change the wrapping of every text that passes through it, including prose that merely mentions an option. The paragraph's author knows where the phrase ends, so the mark belongs in the paragraph.

Having optionExample return joined phrases is tempting too, but I leave it alone. The tools' help texts use it for example command lines, and unless that text goes through wrapText, the no-break spaces would end up in something a user copies into a shell. Instead, a small local helper, keepTogether, replaces the spaces of a phrase, and only text on its way to wrapText uses it. Its counterpart, printedWord, restores ordinary spaces, so the shared paragraphs contain none of the special characters once wrapped.

In optionRulesHelp I join the VALUES example, closing parenthesis included, and the "--og-d -0.3" pair. The form with "=" has no space and needs nothing. In speedHelp I join each option with its symbol and unit or formula; the comma after the formula attaches to the joined word, as it does now. Neither phrase of speedHelp is split at 88 today, since the formula with its comma ends at column 68, so that paragraph keeps its exact text. The option rules also keep their text for no example, for Input::Roll and for Input::Amplitudes, because their pairs already fit on one line.

A joined phrase longer than the width behaves like any long word: the break condition requires a non-empty line, so the phrase stands alone and overruns. I think that is better than splitting it, and I extend the comment there to say so. Runs of ordinary spaces still give empty words that are skipped. A caller that already passes U+00A0 gets a plain space back instead of the original bytes, which is the intended difference.

A test should pin the NaturalPeriod case, checking that "--og-d -0.3" appears whole and that no U+00A0 remains in the result. The width 11 example covers the counting, and a joined phrase wider than the limit covers the overrun. Comparing speedHelp and the option rules for Roll and Amplitudes with their present text guards against accidental rewrapping.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools' help paragraphs from the input table, so option and column names come from
  * rolldamp::nameOf rather than being typed in by hand. columnList and optionExample join names and
- * values into short phrases, and wrapText greedily breaks a paragraph into lines. Each shared
- * paragraph is assembled from these pieces and then wrapped to kHelpWidth.
+ * values into short phrases, and wrapText greedily breaks a paragraph into lines, but never at a
+ * no-break space. Each shared paragraph is assembled from these pieces, with an option and its
+ * value joined by no-break spaces, and then wrapped to kHelpWidth.
  */
 #include "rolldamp/io/help_text.h"
 
@@ -33,6 +34,34 @@
     return text;
 }
 
+namespace {
+
+// U+00A0 in UTF-8: wrapText does not break a line at it and prints it as an ordinary space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The phrase with its spaces made no-break, for a paragraph that wrapText is to wrap.
+std::string keepTogether(std::string_view phrase) {
+    std::string joined;
+    for (const char c : phrase) {
+        if (c == ' ')
+            joined += kNoBreakSpace;
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+// The word as it is printed, with an ordinary space for each no-break one.
+std::string printedWord(std::string_view word) {
+    std::string printed(word);
+    std::size_t at = 0;
+    while ((at = printed.find(kNoBreakSpace, at)) != std::string::npos)
+        printed.replace(at, kNoBreakSpace.size(), " ");
+    return printed;
+}
+
+}  // namespace
+
 std::string wrapText(std::string_view paragraph, std::size_t width) {
     std::string text, line;
     std::size_t start = 0;
@@ -41,13 +70,14 @@
         // skipped below.
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
+        // Converted before it is measured, so that a no-break space counts as one character.
+        const std::string word = printedWord(paragraph.substr(start, end - start));
         // At the last word end equals size, so start becomes size + 1 and the loop stops.
         start = end + 1;
         if (word.empty()) continue;
-        // A line breaks only when it already holds a word, so a word longer than width stands
-        // alone. With width 10 and line "abc", adding "defghij" needs 3 + 1 + 7 = 11 characters,
-        // so "abc" is emitted first.
+        // A line breaks only when it already holds a word, so a word or a joined phrase longer
+        // than width stands alone. With width 10 and line "abc", adding "defghij" needs
+        // 3 + 1 + 7 = 11 characters, so "abc" is emitted first.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             text += line + '\n';
             line.clear();
@@ -69,10 +99,10 @@
     // The clause about VALUES lists appears only when an example input is given.
     return wrapText("Each option is given once at most: a repeated option is refused" +
                     (valuesExample ? " (a VALUES option takes its values as one list: " +
-                                         option(*valuesExample) + " 5,10)"
+                                         keepTogether(option(*valuesExample) + " 5,10)")
                                    : std::string()) +
-                    ". A negative number is a value: " + negative + " -0.3 or " + negative +
-                    "=-0.3.");
+                    ". A negative number is a value: " + keepTogether(negative + " -0.3") +
+                    " or " + negative + "=-0.3.");
 }
 
 std::string valuesHelp() {
@@ -83,10 +113,10 @@
 }
 
 std::string speedHelp() {
-    return wrapText("The speed ahead is " + option(Input::Speed) + " U [m/s] or " +
-                    option(Input::Froude) +
-                    " Fn = U / sqrt(g Lpp), not both; a Froude number becomes a speed with "
-                    "Lpp. 0 is the ship at rest; a negative value (astern) is refused.");
+    return wrapText("The speed ahead is " + keepTogether(option(Input::Speed) + " U [m/s]") +
+                    " or " + keepTogether(option(Input::Froude) + " Fn = U / sqrt(g Lpp)") +
+                    ", not both; a Froude number becomes a speed with Lpp. 0 is the ship at "
+                    "rest; a negative value (astern) is refused.");
 }
 
 std::string outputFilesHelp(std::string_view note) {
